VERITABANI.INI is a file people type by hand, but Adres, Kullanici and Sifre do not always come back as written. A Windows path such as C:\VERI\DATA.GDB loses its backslashes, and a value with an unquoted comma reads as empty, so the program silently opens the default DATA.GDB or logs in without the password. These values should be read as they stand in the file, including network paths. Files that already double their backslashes, put values in double quotes or add a comment after ';' must keep working.

The values of the settings file all pass through `setting`, which opens the file with `QSettings` in `IniFormat`, takes the key under `Veritabani/`, converts it with `toString()` and trims it. That format is designed for files that `QSettings` itself writes. This function only reads, and the file is meant for an office user to type in an editor, so the two sets of rules do not agree.

The first disagreement is the backslash. `QSettings` always takes it as the start of an escape sequence, and its documentation says there is no way to turn this off. With `Adres=C:\VERI\DATA.GDB`, the present code returns a string that has no backslashes left, so it names a different file. A folder that starts with n is worse still, because `\n` turns into a line break in the middle of the path.

The second disagreement is the comma. An unquoted comma makes `QSettings` return a string list, and `toString()` on a list with several items gives an empty string. `Sifre=kar,tal` therefore reads as no password at all. For `Adres` the effect is quieter: `databaseLocation` sees an empty `configured` and returns `LocalDb::fileName()`, so the user gets DATA.GDB instead of the configured database, with no hint that the address was discarded.

I considered keeping `QSettings` and repairing its result. The comma could be handled by joining the list again, although the spaces around the comma would be a guess. The backslashes cannot be recovered, because the information is gone before `value` returns. Registering a custom format with `QSettings` would work, but I would have to write the same line reader for it and add a global registration on top. A small reader inside `setting` is the shorter way, and both callers keep calling it with the same arguments.

The reader goes through the file with `QTextStream`, which decodes UTF-8 by default in Qt 6, as `QSettings` does for INI files. It tracks whether the current section is `Veritabani` and compares the text before the first '=' with the key. Both comparisons ignore letter case. `QSettings` already does that for INI files on Windows, so on other systems this accepts some spellings that are passed over today. When a key appears twice, the last one counts, as it does now.

The hard part is files that work today because somebody learned to double the backslashes. `Adres=C:\\VERI\\DATA.GDB` currently gives `C:\VERI\DATA.GDB`, and it must go on doing so. Always collapsing a double backslash would break a network path, though, since `\\sunucu\ortak\DATA.GDB` begins with a pair that belongs to the path. So I decide for the value as a whole: escapes are resolved only if every backslash in it belongs to a pair, a backslash followed by another backslash or by a double quote. One backslash outside such a pair means that the value was typed plainly.

Under that rule the network path contains `\o`, which is no pair, so all its backslashes stay and `plainValue` returns `\\sunucu\ortak\DATA.GDB`. The doubled path consists only of pairs and collapses to `C:\VERI\DATA.GDB`, the same result as before. A fully doubled network path, with four backslashes in front, collapses to the correct two. `C:\VERI\DATA.GDB` has no pair at all and comes back unchanged, and `kar,tal` comes back as `kar,tal` because the comma has no special meaning any more.

Quotes and comments need the same care. `QSettings` ends an unquoted value at ';', and a note after the address is a natural thing to write, so `withoutComment` cuts there too and ignores a ';' inside double quotes. Quotes that are not escaped are dropped from the value, as today, so `"a;b"` still gives `a;b`. A password that contains ';' therefore still needs quotes, which is worth a comment in `loginFor`. The result is trimmed at the end, so blanks just inside the quotes are removed as they are now.

Some things do read differently. A lone sequence such as `\t` or `\x41` was a tab or the letter A and becomes plain text, and a value starting with `@@` keeps both characters. In a file typed by hand such text is far more likely to be part of a path or a password than a deliberate escape, so I accept that. A value that happens to be only pairs, such as a password with one doubled backslash, still collapses, which is also what happens today.

The absent file keeps its meaning. Instead of asking `QFileInfo::exists` first, `setting` tries to open the file and returns an empty string if that fails, which covers a missing file and one that cannot be read. The callers then go on to their next source. The signatures of `databaseLocation` and `loginFor` do not change, so `startProgram(databaseLocation(QDir::currentPath()))` and the code that asks for a login need no adjustment.

A test should write the settings file into a temporary folder and check `databaseLocation` with the plain path, the doubled path, the network path, a path with a comma, a quoted value that holds ';' and an address followed by a comment. It has to clear `VERDALCAM_DB` first, because that variable takes precedence. For `loginFor` it should make that folder the working folder, clear `ISC_USER` and `ISC_PASSWORD`, and check that `Sifre=kar,tal` arrives whole for a server address.

@@ -3,16 +3,19 @@
  * and picks the location and login from environment variables, an INI settings file or fixed
  * defaults. serverAddress is the one test; displayLocation and loginFor branch on it through
  * isServerAddress. databaseLocation reads the settings file in the folder it is given, while
- * loginFor reads the one in the current working folder.
+ * loginFor reads the one in the current working folder. The file is typed by hand, so setting
+ * reads it line by line: QSettings would take the backslashes of a Windows path for escapes and
+ * a comma for a list.
  */
 #include "store/Address.h"
 
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSettings>
+#include <QTextStream>
 
 namespace vc::store {
 
@@ -61,13 +64,69 @@
 
 namespace {
 
+// Whether a backslash at i forms a pair with a backslash or a double quote after it.
+bool isPair(const QString &text, qsizetype i) {
+    return text.at(i) == u'\\' && i + 1 < text.size()
+           && (text.at(i + 1) == u'\\' || text.at(i + 1) == u'"');
+}
+
+// The line up to the first ';' outside double quotes, which starts a comment.
+QString withoutComment(const QString &line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isPair(line, i))
+            ++i;
+        else if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u';' && !quoted)
+            return line.left(i);
+    }
+    return line;
+}
+
+// The value without its double quotes. Pairs are escapes only when every backslash belongs to
+// one ("C:\\VERI\\DATA.GDB"); otherwise the backslashes stay as typed ("\\sunucu\ortak").
+QString plainValue(const QString &text) {
+    bool escaped = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPair(text, i))
+            ++i;
+        else if (text.at(i) == u'\\')
+            escaped = false;
+    }
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escaped && isPair(text, i))
+            value += text.at(++i);
+        else if (text.at(i) != u'"')
+            value += text.at(i);
+    }
+    return value.trimmed();
+}
+
 QString setting(const QString &dir, const QString &key) {
-    const QString file = QDir(dir).filePath(settingsFileName());
-    // An absent file yields an empty string, so callers fall through to their next source.
-    if (!QFileInfo::exists(file))
+    QFile file(QDir(dir).filePath(settingsFileName()));
+    // A file that is absent or cannot be opened yields an empty string, so callers fall
+    // through to their next source.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QSettings s(file, QSettings::IniFormat);
-    return s.value(QStringLiteral("Veritabani/") + key).toString().trimmed();
+    QTextStream in(&file);
+    QString value;
+    bool inSection = false;
+    while (!in.atEnd()) {
+        const QString line = withoutComment(in.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            const QString name = line.section(u']', 0, 0).mid(1).trimmed();
+            inSection = name.compare(QStringLiteral("Veritabani"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // The last of several lines with the same key counts.
+        if (inSection && equals > 0
+            && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            value = plainValue(line.mid(equals + 1));
+    }
+    return value;
 }
 
 } // namespace
@@ -76,6 +135,7 @@
     const QString env = qEnvironmentVariable("VERDALCAM_DB").trimmed();
     if (!env.isEmpty())
         return env;
+    // A Windows path may stand here with single or with doubled backslashes.
     const QString configured = setting(dataDir, QStringLiteral("Adres"));
     if (!configured.isEmpty())
         return configured;
@@ -92,6 +152,7 @@
     // from the file.
     if (l.user.isEmpty())
         l.user = setting(QDir::currentPath(), QStringLiteral("Kullanici"));
+    // A password with a ';' needs double quotes in the file; a comma needs none.
     if (l.password.isEmpty())
         l.password = setting(QDir::currentPath(), QStringLiteral("Sifre"));
     if (l.user.isEmpty())
